When the card refuses part of a MIDI channel's routing, the refusal is lost without a word. The routing table and the clients then show the channel on its new destination while the card may still play it through the old one. The same silence covers a routed channel whose user strip gets new sources that are not valid. Each such failure should leave a readable message on standard error, naming the device, the channel, what was not set and why. Routing results, notifications and the calls made to the card must stay as they are.

`RouteChannel` makes four calls into the card library: two point sends 0 and 1 at effects-engine inputs, and two set the master amounts of those sends. Each call returns a status, and the present code discards all four. Its comment says so openly: the answers are not examined, and the routing table and the clients follow the call either way. That policy leaves the engine's view and the card's state free to differ, with no trace of when or why they parted.

`FollowUserStripSources` has a similar gap. It calls `SendToUserStrip` for every channel whose entry in `midiRouting` equals the strip index, and it ignores the returned bool. A false result means the strip's record names sources outside the table and nothing was sent. The entry still names the strip, but the card keeps whatever inputs the channel had before.

I considered making a refusal undo the routing, or stop the table from being updated. The existing comment states the opposite as intended behaviour, and snapshot loading also routes channels through these functions, so a snapshot loaded while the card is away would probably lose its routing. The exported setters return nothing by convention, so a status result is not an option either. Standard error is the right channel, because the card library already writes there when it cannot read the card's state.

The message needs words rather than a bare number. `CardRefusalText` turns the results documented for these calls into short reasons, with a fallback for any other value. `ReportRoutingFault` gives every message the same form: device, channel, the setting that was not set, and the reason. Both the card refusals and the invalid strip sources go through it, so one search for "midi routing:" finds them all.

The missing card deserves separate treatment. `hardware` starts at 0 and stays 0 when no card is found, and the four calls then run with a handle that is not valid. Reporting each answer would probably give four complaints about a bad handle, which hides the real cause. When `hardware` is 0, I therefore write one line saying that no card is available. The wording avoids "plugged in" because the handle is also 0 when the card's state cannot be read. The four calls are still made first, since the card library logs every call and that sequence should not change.

Order matters for the same reason. I collect the answers in a braced initialiser list, and C++ evaluates its elements from left to right, so the card sees input 0, input 1, amount 0 and amount 1 exactly as today. No call depends on the answer to an earlier one, so a refused first send does not prevent the other three settings from being tried.

Take device 0, channel 3, with no card present. Today the four calls fail and nothing is written by this code; afterwards there is one line, "midi routing: device 0 channel 3: sends not set: no card is available". Take device 2, channel 5, with a valid handle, where only the first call answers `CARD_ERR_STATE`. Today that answer disappears; afterwards the line reads "midi routing: device 2 channel 5: input of send 0 not set: the card's state cannot be read or written", and the other three settings produce no message. When every call answers `CARD_OK`, nothing is written in either version.

A test should capture standard error around a routing call without a card and expect exactly one line from this code, with the routing entry and the notification unchanged. A second case should give a strip an input beyond the source table, call `FollowUserStripSources`, and expect one line for each channel routed to that strip. The call log should also be compared for a normal routing, to fix the order of the four calls. One cost remains: a snapshot that reroutes many channels while the card is away writes one line per rerouted channel. I accept that, because each line names a channel whose routing the card did not receive.

@@ -9,6 +9,8 @@
 
 #include "platform/card/cardhrm.h"
 #include "platform/card/cardsrm.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -22,23 +24,62 @@
 
 enum WaveAttribute : WORD { WaveCutoff = 0, WaveBandwidth = 1, WaveFidelity = 2 };
 
+// Why the card refused a send call, in words.
+const char* CardRefusalText(DWORD result)
+{
+    switch (result) {
+    case CARD_ERR_NO_CARD:
+        return "no card is available";
+    case CARD_ERR_BAD_HANDLE:
+        return "the hardware handle is not valid";
+    case CARD_ERR_BAD_ARGUMENT:
+        return "a number is out of range";
+    case CARD_ERR_STATE:
+        return "the card's state cannot be read or written";
+    default:
+        return "unexpected answer of the card";
+    }
+}
+
+// Tells standard error which setting of a channel did not reach the card.
+void ReportRoutingFault(WORD device, WORD channel, const char* setting, const char* reason)
+{
+    std::fprintf(stderr, "midi routing: device %u channel %u: %s not set: %s\n", device, channel, setting,
+                 reason);
+}
+
 bool ValidChannel(WORD device, WORD channel)
 {
     return Engine().modelBuilt && device < kMidiDevices && channel < kMidiChannels;
 }
 
 // Points sends 0 and 1 of a channel at two effects-engine inputs and sets
-// its two master amounts. The card's answers are not examined: the routing
-// table and the clients follow the call either way.
+// its two master amounts. What the card refuses goes to standard error only:
+// the routing table and the clients follow the call either way.
 void RouteChannel(WORD device, WORD channel, DWORD firstInput, DWORD secondInput, LONG masterAmount)
 {
     DWORD hardware = 0;
     hrmGetHardwareInstances(1, &hardware);
     const DWORD bank = kDeviceBanks[device];
-    srmAssignMIDIChannelSendToFXEngInput(hardware, bank, channel, 0, firstInput);
-    srmAssignMIDIChannelSendToFXEngInput(hardware, bank, channel, 1, secondInput);
-    srmSetMIDIChannelMasterAmount(hardware, bank, channel, CARD_MIDI_AMOUNT_SEND_0, masterAmount);
-    srmSetMIDIChannelMasterAmount(hardware, bank, channel, CARD_MIDI_AMOUNT_SEND_1, masterAmount);
+    // All four are tried, in this order, whatever the card answers.
+    const struct {
+        const char* setting;
+        DWORD result;
+    } answers[] = {
+        {"input of send 0", srmAssignMIDIChannelSendToFXEngInput(hardware, bank, channel, 0, firstInput)},
+        {"input of send 1", srmAssignMIDIChannelSendToFXEngInput(hardware, bank, channel, 1, secondInput)},
+        {"amount of send 0",
+         srmSetMIDIChannelMasterAmount(hardware, bank, channel, CARD_MIDI_AMOUNT_SEND_0, masterAmount)},
+        {"amount of send 1",
+         srmSetMIDIChannelMasterAmount(hardware, bank, channel, CARD_MIDI_AMOUNT_SEND_1, masterAmount)},
+    };
+    if (hardware == 0) { // one cause, one message
+        ReportRoutingFault(device, channel, "sends", CardRefusalText(CARD_ERR_NO_CARD));
+        return;
+    }
+    for (const auto& answer : answers)
+        if (answer.result != CARD_OK)
+            ReportRoutingFault(device, channel, answer.setting, CardRefusalText(answer.result));
 }
 
 // The card side of a channel routed to user strip `userInput`: sends 0 and 1
@@ -117,7 +158,8 @@
     if (!engine.modelBuilt || index >= kMaxUserStrips) return;
     for (WORD device = 0; device < kMidiDevices; ++device)
         for (WORD channel = 0; channel < kMidiChannels; ++channel)
-            if (engine.midiRouting[device][channel] == index) SendToUserStrip(device, channel, index);
+            if (engine.midiRouting[device][channel] == index && !SendToUserStrip(device, channel, index))
+                ReportRoutingFault(device, channel, "sends", "the user strip names no valid sources");
 }
 
 void ZarnSetWaveChannelFidelity(WORD waveChannel, int on)
